The store menu tests check the tables, the log and the messages, but hardly look at what the loader hands back to its caller. No test checks the number of rows written, and only one load checks the file's date. A wrong count or date would go unnoticed. Please pin the row count for loads that succeed, fail, stop at an empty field line or find no directory. Also pin the date for dated, undated and refused files, including that dates compare as text, and show that an undated file is loaded and counted afresh on every pass.

The loader answers its caller in more ways than a boolean. `LoadStoreMenu` takes an optional `rows` pointer, which receives the rows written by a file that loaded and 0 otherwise. `CanUpdateData` fills in a date, and `PassFile` has a `rows` member beside `message` and `fileDate`. The tests concentrate on the tables, the `xxAPLOG` rows and the message. The one check of a returned date near the first `HandleStoreMenu` call is `pass.fileDate`, and no check of a count stands beside it.

That gap matters because a count can go wrong while the tables stay right. A loader that counts only its last section, or that keeps the count of a section it later rolls back, still leaves the tables as these tests expect. The caller would then be told a false number of rows with nothing failing. I want the returned values asserted where the effect on the tables is already asserted, so that the two are held together.

For direct calls I add a small fixture helper, `LoadCounting`, which sets `loadedRows` to -1 before passing its address to `LoadStoreMenu`. The starting value is the point of the helper. If the variable started at 0, a failing load that never touched it would look the same as one that set it to 0. With -1 the check distinguishes the two, and the declared contract says 0, not "unchanged".

I do not convert the existing two-argument calls to the helper. `EXPECT_FALSE(LoadStoreMenu(Ctx(), "StoreMenu.txt"))` in the missing-directory test exercises the default null pointer, which is a form callers may use. Replacing it would lose that path in exchange for the new one. The counted call therefore runs next to the plain one and repeats the same expectation of false.

The dated file with two data lines in `MenuType` and two in `MenuItem` is the natural place for the first count. It should give `pass.rows` equal to 4, which only a total over both sections produces; a count restarted at each section would give 2. The second pass over the same file is refused as not newer, and its fresh `PassFile` should still hold 0 rows. I leave `again.fileDate` unasserted, because the contract of `HandleStoreMenu` does not say whether a refused file fills it.

For the date I extend the table of cases instead of writing another test, since each case already calls `CanUpdateData` with a string that is then ignored. A new `date` column states what that string must hold. Undated files give an empty text. Dated files give their own date even when the answer is false, because the function is described as handing back the date of the first "FILEDATE" line, without tying it to the answer.

The present cases cover a stored date that is equal, earlier, absent or empty, but none that is later than a dated file. I add one: a file of "2024/01/31 08:00:00" against a stored "2024/02/01 00:00:00" must be refused. Without it, a comparison for mere inequality would satisfy every dated case in the table, because it also refuses the equal date and loads for the earlier one.

Two further cases pin that the comparison is made on text. With "2024/1/30 23:00:00" stored, the file of "2024/01/31 08:00:00" is later on the calendar, yet its sixth character is 0 where the stored text has 1, so the file's date is not greater and the answer is false. With "2024/01/31 00:00:00" stored, a file dated "2024/01/31" is a prefix of the stored text and sorts before it, so it is refused as well. A comparison of parsed dates would load the first of these files. Nobody has to like that rule, but a silent change to it would alter which files are loaded.

The last new case has two "FILEDATE_" lines, "2024/01/31 08:00:00" and then "2024/03/01 08:00:00", with "2024/02/01 00:00:00" stored between them. If the first line counts, the answer is false and the date handed back is the January one. If the last line counted, both would differ. The comment below the table speaks only of an equal, earlier or absent stored date, so it has to be widened to describe the text order.

The undated file deserves a test through `HandleStoreMenu`, because the existing undated case only asks `CanUpdateData` and loads nothing. I run three different undated files in turn, starting with "2099/01/01 00:00:00" stored. The first writes three types, the second a single type, and the third two items, so the expected counts are 3, 1 and 2. The shrinking second count shows that nothing accumulates, and comparing `Menu()` each time shows that a file replaces the table it names and leaves the other one alone. I do not assert what ends up stored as `LastFileDate` after an undated load, since the contract does not spell it out.

In the failure loop, each file should give `pass.rows` equal to 0. This is most telling for files with a valid data line such as "1,'new'" ahead of the error, where a running count would probably already stand at 1. After the checks through `HandleStoreMenu`, the same file goes through `LoadCounting`, which must return false and set 0. The handler returns true even on failure, so the direct call also pins the loader's own answer. Repeating the load is harmless here, because the first attempt must leave the tables as they were, and `Menu()` is compared with `before` once more.

An empty field line is a success that can write nothing. For the existing file, which begins with `TABLECSV_MenuType` and an empty line, no data line is ever reached, so a counted second load should report 0 rows while still returning true. The removal of old rows must not be mistaken for rows written. I place this load after the check that one log row exists, because a further success writes another row.

That file cannot show what happens to a section completed before the empty line, so I add a test where `MenuItem` gets two data lines and `MenuType` then has the empty field line, followed by lines that must not be read. The expected result is a count of 2, the two new items, and no `MenuType` row at all. This fixes both halves of the rule: the earlier section is kept and counted, and what follows the empty line is ignored.

With a blank or missing incoming directory the load is a quiet false, and the contract's "0 otherwise" applies there too. Starting from -1 makes this a real check that an early return still sets the count. The date should stay empty in that case as well. The surrounding checks that the error log is empty and that `xxAPLOG` has no row then cover the additional call too. The file's opening comment describes only tables, log and date, so I extend it with the returned values. All of this stays inside the tests, and every new expectation rests on the declared behaviour of the loader or on checks that already stand here.

@@ -3,6 +3,8 @@
  * line of field names followed by data lines. The fixture seeds both menu tables, and Menu()
  * renders them for whole-table comparison. A newer or undated file replaces each named table, logs
  * one xxAPLOG row and stores its date; any failing file leaves tables, log and date untouched.
+ * The caller gets back the file's date and the number of rows written, which is 0 for a load that
+ * fails or finds no directory.
  */
 #include "loaders/store_menu.h"
 
@@ -30,6 +32,13 @@
       rows.push_back("item " + r);
     return rows;
   }
+  // Loads StoreMenu.txt and keeps the row count it reports in loadedRows. The count starts at -1,
+  // which no load reports, so a load that leaves it unset is told from one that sets it to 0.
+  bool LoadCounting() {
+    loadedRows = -1;
+    return LoadStoreMenu(Ctx(), "StoreMenu.txt", &loadedRows);
+  }
+  long loadedRows = -1;
   // The seeded rows as Menu() renders them, with NULL for unset columns; tests that must change
   // nothing compare against this.
   const std::vector<std::string> before = {"1|舊|NULL", "9|舊9|NULL", "item 1|NULL|舊品|NULL"};
@@ -47,6 +56,7 @@
   ASSERT_TRUE(HandleStoreMenu(Ctx(), pass));
   EXPECT_EQ(pass.message, "更新Menu作業完成.");
   EXPECT_EQ(pass.fileDate, "2024/01/31 08:00:00");
+  EXPECT_EQ(pass.rows, 4);  // the data lines of both sections
   // Old type 9 is gone, so a section replaces its whole table; the empty SortNo field of type 2
   // becomes NULL.
   EXPECT_EQ(Menu(),
@@ -62,6 +72,7 @@
   again.name = "StoreMenu.txt";
   EXPECT_FALSE(HandleStoreMenu(Ctx(), again));  // not newer: nothing at all
   EXPECT_EQ(again.message, "");
+  EXPECT_EQ(again.rows, 0);
   EXPECT_EQ(Count("select count(*) from xxAPLOG"), 1);
 }
 
@@ -70,15 +81,25 @@
     std::vector<std::string> lines;
     const char* stored;  // nullptr: no parameter row
     bool load;
+    const char* date;  // handed back whether the file is to be loaded or not
   } cases[] = {
-      {{"TABLECSV_MenuType", "TypeNo", "1"}, "2099/01/01 00:00:00", true},  // no date: always
-      {{"FILEDATE_2024/01/31 08:00:00"}, "2024/01/31 08:00:00", false},
-      {{"FILEDATE_2024/01/31 08:00:00"}, "2024/01/30 23:00:00", true},
-      {{"FILEDATE_2024/01/31 08:00:00"}, nullptr, true},
-      {{"FILEDATE_2024/01/31 08:00:00"}, "", true},
+      // No date: always.
+      {{"TABLECSV_MenuType", "TypeNo", "1"}, "2099/01/01 00:00:00", true, ""},
+      {{"FILEDATE_2024/01/31 08:00:00"}, "2024/01/31 08:00:00", false, "2024/01/31 08:00:00"},
+      {{"FILEDATE_2024/01/31 08:00:00"}, "2024/01/30 23:00:00", true, "2024/01/31 08:00:00"},
+      {{"FILEDATE_2024/01/31 08:00:00"}, nullptr, true, "2024/01/31 08:00:00"},
+      {{"FILEDATE_2024/01/31 08:00:00"}, "", true, "2024/01/31 08:00:00"},
+      {{"FILEDATE_2024/01/31 08:00:00"}, "2024/02/01 00:00:00", false, "2024/01/31 08:00:00"},
+      // Compared as text: "01" sorts before "1", and a date alone before the same date with a time.
+      {{"FILEDATE_2024/01/31 08:00:00"}, "2024/1/30 23:00:00", false, "2024/01/31 08:00:00"},
+      {{"FILEDATE_2024/01/31"}, "2024/01/31 00:00:00", false, "2024/01/31"},
+      // Of two dates the first counts.
+      {{"FILEDATE_2024/01/31 08:00:00", "FILEDATE_2024/03/01 08:00:00"},
+       "2024/02/01 00:00:00", false, "2024/01/31 08:00:00"},
   };
   // A file without a FILEDATE_ line loads whatever is stored; a dated one is refused when the
-  // stored date equals it and loads when it is earlier or absent.
+  // stored date equals it or sorts after it as text, and loads when the stored date sorts before
+  // it or is absent.
   for (const Case& c : cases) {
     Exec("delete from xxPARAM");
     if (c.stored) SetParamValue(hq.get(), "LastFileDate", c.stored);
@@ -86,10 +107,45 @@
     std::string date;
     EXPECT_EQ(CanUpdateData(Ctx(), "StoreMenu.txt", date), c.load)
         << (c.stored ? c.stored : "(none)");
+    EXPECT_EQ(date, c.date) << (c.stored ? c.stored : "(none)");
   }
   std::string date;
   EXPECT_FALSE(CanUpdateData(Ctx(), "Missing.txt", date));
   EXPECT_NE(ErrLog().find("fmTovrak_CanUpdateData"), std::string::npos);
+}
+
+TEST_F(StoreMenuTest, AnUndatedFileIsLoadedAndCountedAfreshOnEveryPass) {
+  // Each file replaces only the table it names, and its count is of its own rows alone.
+  const struct Pass {
+    std::vector<std::string> lines;
+    long rows;
+    std::vector<std::string> menu;
+  } passes[] = {
+      {{"TABLECSV_MenuType", "TypeNo,TypeName", "1,'蛋糕'", "2,'喜餅'", "3,'麵包'"},
+       3,
+       {"1|蛋糕|NULL", "2|喜餅|NULL", "3|麵包|NULL", "item 1|NULL|舊品|NULL"}},
+      {{"TABLECSV_MenuType", "TypeNo,TypeName", "2,'喜餅'"},
+       1,
+       {"2|喜餅|NULL", "item 1|NULL|舊品|NULL"}},
+      {{"TABLECSV_MenuItem", "TypeNo,ItemCode,ItemName", "2,'W001','綠豆椪'", "2,'W002','喜餅'"},
+       2,
+       {"2|喜餅|NULL", "item 2|W001|綠豆椪|NULL", "item 2|W002|喜餅|NULL"}},
+  };
+  SetParamValue(hq.get(), "LastFileDate", "2099/01/01 00:00:00");
+  long loads = 0;
+  for (const Pass& p : passes) {
+    SCOPED_TRACE(p.lines.back());
+    PutFile("StoreMenu.txt", p.lines);
+    PassFile pass;
+    pass.name = "StoreMenu.txt";
+    EXPECT_TRUE(HandleStoreMenu(Ctx(), pass));
+    EXPECT_EQ(pass.message, "更新Menu作業完成.");
+    EXPECT_EQ(pass.fileDate, "");
+    EXPECT_EQ(pass.rows, p.rows);
+    EXPECT_EQ(Menu(), p.menu);
+    ++loads;
+    EXPECT_EQ(Count("select count(*) from xxAPLOG"), loads);
+  }
 }
 
 TEST_F(StoreMenuTest, AFailedFileLeavesEveryTableAsItWas) {
@@ -117,6 +173,7 @@
     // True even when loading fails; the failure shows only in the message.
     EXPECT_TRUE(HandleStoreMenu(Ctx(), pass));
     EXPECT_EQ(pass.message, "更新Menu作業失敗.");
+    EXPECT_EQ(pass.rows, 0);  // even when good data lines came before the error
     EXPECT_EQ(Menu(), before);
     EXPECT_EQ(Count("select count(*) from x"), 0);
     EXPECT_EQ(Count("select count(*) from xxAPLOG"), 0);
@@ -124,6 +181,10 @@
     std::string stored;
     getParamValue(hq.get(), "LastFileDate", stored);
     EXPECT_EQ(stored, "2024/01/01");
+    // Called directly, the load itself returns false and sets the count to 0.
+    EXPECT_FALSE(LoadCounting());
+    EXPECT_EQ(loadedRows, 0);
+    EXPECT_EQ(Menu(), before);
   }
 }
 
@@ -134,6 +195,21 @@
   EXPECT_TRUE(LoadStoreMenu(Ctx(), "StoreMenu.txt"));
   EXPECT_EQ(Menu(), std::vector<std::string>{"item 1|NULL|舊品|NULL"});
   EXPECT_EQ(Count("select count(*) from xxAPLOG where ActionID = 'StoreMenu'"), 1);
+  // Loaded again for its count: no data line is reached, so no row is written.
+  EXPECT_TRUE(LoadCounting());
+  EXPECT_EQ(loadedRows, 0);
+}
+
+TEST_F(StoreMenuTest, AnEmptyFieldLineKeepsAndCountsTheSectionBeforeIt) {
+  // MenuItem is complete when the empty field line ends the reading; MenuType is left empty, and
+  // the lines after the empty one are not read.
+  PutFile("StoreMenu.txt",
+          {"TABLECSV_MenuItem", "TypeNo,ItemCode,ItemName", "1,'C001','蛋糕'", "2,'W001','喜餅'",
+           "TABLECSV_MenuType", "", "TypeNo,TypeName", "1,'unread'"});
+  EXPECT_TRUE(LoadCounting());
+  EXPECT_EQ(loadedRows, 2);
+  EXPECT_EQ(Menu(),
+            (std::vector<std::string>{"item 1|C001|蛋糕|NULL", "item 2|W001|喜餅|NULL"}));
 }
 
 TEST_F(StoreMenuTest, NoIncomingDirectoryIsAQuietFalse) {
@@ -142,7 +218,10 @@
     state.settings.OrderDir = d;
     std::string date;
     EXPECT_FALSE(CanUpdateData(Ctx(), "StoreMenu.txt", date));
+    EXPECT_EQ(date, "");
     EXPECT_FALSE(LoadStoreMenu(Ctx(), "StoreMenu.txt"));
+    EXPECT_FALSE(LoadCounting());
+    EXPECT_EQ(loadedRows, 0);
   }
   EXPECT_EQ(ErrLog(), "");
   EXPECT_EQ(Count("select count(*) from xxAPLOG"), 0);
